Many of the picture and drawing tests read back only a few chosen pixels, so a stray or missing pixel anywhere else goes unnoticed. Clearing is judged by one pixel, and the masked picture draw never reaches past an edge of its target. I want the tests for new pictures, single pixels, shapes, clearing and unscaled picture drawing to account for the full picture, and a failure should show what was drawn. Please also cover clipping at the edges, a partial clear, a two-pixel pen, and drawing on a picture and its mask separately. The program itself stays as it is.

These tests are mostly about extent, meaning which pixels a call changes and which it leaves alone. The present checks answer that by sampling. The shapes test lists twelve positions in a 10 by 10 picture and compares each through `expectPixel`. The other 88 pixels are never read, so the test cannot tell a clean drawing from one with dirt in an unlisted place.

A concrete input shows the gap. Suppose the drawing code also left a black pixel at (6, 0). None of the twelve cases names that position, so the present test passes. If the whole picture is compared, the first row reads `......#...` where `..........` is expected, and the test fails. The same holds for a hole in the outline: a white pixel at (6, 8) is not in the list either, but it would turn the row `.....bbbb.` into `.....b.bb.`.

Clearing has the weakest check. After `ClearRect(0, 0, 10, 10)` only (1, 1) is read back. A `ClearRect` that ignored its arguments and whitened just the top left corner would pass, and so would one that always whitened everything, because the call asks for the whole surface anyway. I want a full clear that is read completely, and before it a partial clear whose surroundings must survive.

The picture-drawing check has a similar hole. It draws the source at (1, 1) and expects the masked source pixel to fall on (2, 2), which is the last position of the 3 by 3 target. The 2 by 2 source therefore fits exactly, and nothing crosses an edge. Clipping is a promise worth testing, because drawing at a negative position or partly past the far side is ordinary use.

My approach is to turn a picture into text, with one string per row and one letter per pixel, and to compare that with rows written out in the test. `rowsOf` reads the colour plane through `Pixel`. White becomes a dot, black becomes a hash sign, and a test passes in letters for the other colours it draws with. Any colour without a letter comes out as a question mark, so an unexpected shade cannot pass for an expected one.

The obvious alternative is to loop over all positions and call `expectPixel` for each. That would catch the same errors, but a shape shifted by one pixel would produce dozens of separate messages, each about a single channel. When two vectors of strings are compared, there is one failure at the line of the test itself, and it prints both pictures. For pictures this small, the rows are also easier to write and check by hand than a table of coordinates and colours.

I keep `expectPixel` where the exact channel values are the point. The test that writes (213, 213, 212) and (1, 2, 3) should still report which channel differs. The only check there that concerns extent is the one on (1, 1), and the row comparison takes its place. With letters for the two colours, the expected rows are `a...`, `....` and `...b`, so (1, 1) is still covered along with the other untouched pixels, at both depths.

New pictures can use the same comparison. Today the far corner alone stands for the claim that the full extent is readable and white. Building the expected rows from the case's own width and height keeps the far corner in the check, since the last letter of the last row is that pixel, and it includes the pixels before it as well. The refused sizes still leave the loop before this point.

Masks need a view of their own, because what matters there is the alpha that `ToQImage` produces. `alphaRowsOf` converts the picture once and writes a hash sign for 255, a dot for 0 and a plus for anything between. The letters match the mask convention, where black shows and white hides. Exact partial values such as 127 stay with `alphaAt`, since a plus sign would blur them.

With that helper I can also test that the two planes are separate. Filling a white 2 by 1 rectangle at (1, 1) in the mask of a 4 by 3 picture should give alpha rows `####`, `#..#`, `####`, while the colour plane stays white. Filling the colour plane black afterwards should change the colours and leave the same hole in the alpha. This would catch a mask that shares pixels or a drawing surface with its picture.

For clipping, I extend the existing picture draw with positions whose results are easy to derive. At (2, -1) only source pixel (0, 1) lands inside, on (2, 0). At (-1, 2) only source pixel (1, 0) does, on (0, 2). The rows therefore go from `ggg`, `g##`, `g#g` to `gg#`, `g##`, `##g`. A third draw at (3, 3) lies entirely outside and must change nothing. The green pixel at (2, 2) remains the proof that the mask is respected.

The stretched draw to 4 by 4 keeps its two corner checks. The header promises only that the picture is scaled into the rectangle and says nothing about smoothing, so the pixels near the middle may well be blends. Pinning exact rows there would assert something the interface does not state. The unscaled draw into a mask has no such doubt, so its result can be compared completely as `#.` over `..`.

The header also describes `DrawRect` as an outline inside the rectangle, one pen wide, and `setPenWidth` raises anything below 1 to 1. A width of 2 on a 6 by 6 rectangle should then give a frame two pixels thick with a white 2 by 2 middle, and nothing outside the box. I add that as its own test, because a pen centred on the edge would look right at width 1 and spill over at width 2. `DrawLine` with a wide pen stays out, since the header does not say on which side the extra pixel falls.

Some comments have to follow. The remark that the (9, 9) case rules out Qt's own `drawRect` behaviour refers to a table that goes away, so it should point to the white column 9 instead. The file's introduction should mention the rows, and say most rather than all, since the stretched draw still samples. The expectations rest on the documented behaviour and on the existing checks, but the new pen, clipping and partial-clear cases still have to be run against the real drawing code.

@@ -3,7 +3,8 @@
  * out. Tests draw or set pixels and then read them back in one of two ways: through Pixel, which
  * gives the colour plane, or through ToQImage, where the mask has become alpha. A mask is itself a
  * Picture in which black shows and white hides, so the same setters and drawing calls work on it.
- * Expected values are small enough to work out by hand.
+ * Most tests about which pixels change compare the whole picture, written as rows of letters, so a
+ * stray pixel anywhere fails them. Expected values are small enough to work out by hand.
  */
 #include "platform/Picture.h"
 #include "platform/Graphics.h"
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Rgb
@@ -35,6 +40,49 @@
 int alphaAt(const Picture &picture, int x, int y)
 {
     return qAlpha(picture.ToQImage().pixel(x, y));
+}
+
+// A picture as text: one string per row and one letter per pixel.
+using Rows = std::vector<std::string>;
+// The letters for the colours a test draws with, besides white and black.
+using Inks = std::vector<std::pair<Color, char>>;
+
+// The colour plane as rows: '.' is white, '#' is black, and a colour without a letter is '?'. When
+// a comparison of rows fails, both pictures are printed.
+Rows rowsOf(const Picture &picture, const Inks &inks = {})
+{
+    Rows rows(picture.Height(), std::string(picture.Width(), '?'));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color c = picture.Pixel(x, y);
+            if (c == RGB(255, 255, 255))
+                rows[y][x] = '.';
+            else if (c == RGB(0, 0, 0))
+                rows[y][x] = '#';
+            for (const auto &[colour, letter] : inks) {
+                if (c == colour)
+                    rows[y][x] = letter;
+            }
+        }
+    }
+    return rows;
+}
+
+// The alpha as rows, in the letters of the mask: '#' shows fully, '.' is hidden, '+' is between.
+Rows alphaRowsOf(const Picture &picture)
+{
+    const QImage image = picture.ToQImage();
+    Rows rows(image.height(), std::string(image.width(), '+'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 255)
+                rows[y][x] = '#';
+            else if (alpha == 0)
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
 }
 
 TEST(Picture, NewPictureGivesNilForUnusableSizesAndDepths)
@@ -59,9 +107,9 @@
         EXPECT_EQ(picture->Height(), c.height);
         EXPECT_EQ(picture->Depth(), c.depth);
         EXPECT_FALSE(picture->hasMask());
-        // The far corner is the last valid position, (20, 21) for the 21 by 22 case, so a white
-        // pixel there shows that the full extent can be read and starts white.
-        expectPixel(*picture, c.width - 1, c.height - 1, {255, 255, 255});
+        // The rows run to the far corner, (20, 21) for the 21 by 22 case, so the full extent can be
+        // read and all of it starts white.
+        EXPECT_EQ(rowsOf(*picture), Rows(c.height, std::string(c.width, '.')));
     }
 }
 
@@ -75,7 +123,9 @@
         picture->setPixel(3, 2, RGB(1, 2, 3));
         expectPixel(*picture, 0, 0, {213, 213, 212});
         expectPixel(*picture, 3, 2, {1, 2, 3});
-        expectPixel(*picture, 1, 1, {255, 255, 255});
+        // The pixels around the two stay white.
+        EXPECT_EQ(rowsOf(*picture, {{RGB(213, 213, 212), 'a'}, {RGB(1, 2, 3), 'b'}}),
+                  (Rows{"a...", "....", "...b"}));
         // Each position is one step past one edge: in a 4 by 3 picture x runs from 0 to 3 and y
         // from 0 to 2.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
@@ -103,6 +153,23 @@
     EXPECT_EQ(alphaAt(*picture, 2, 0), 127);
     // The colour plane keeps its colours under the mask.
     expectPixel(*picture, 1, 0, {255, 255, 255});
+}
+
+TEST(Picture, DrawingOnThePictureAndOnItsMaskStaysApart)
+{
+    auto picture = NewPicture(4, 3, 32);
+    Graphics *onMask = picture->Mask()->Graphics();
+    onMask->setForeColor(RGB(255, 255, 255));
+    onMask->FillRect(1, 1, 2, 1);
+    const Rows hole{"####", "#..#", "####"};
+    EXPECT_EQ(alphaRowsOf(*picture), hole);
+    EXPECT_EQ(rowsOf(*picture), (Rows{"....", "....", "...."}));
+
+    // Black all over the colour plane leaves the hole in the mask where it was.
+    picture->Graphics()->setForeColor(RGB(0, 0, 0));
+    picture->Graphics()->FillRect(0, 0, 4, 3);
+    EXPECT_EQ(rowsOf(*picture), (Rows{"####", "####", "####"}));
+    EXPECT_EQ(alphaRowsOf(*picture), hole);
 }
 
 TEST(Picture, ImageAlphaBecomesTheMaskAndHiddenPixelsReadWhite)
@@ -159,26 +226,34 @@
     g->FillRect(1, 1, 3, 2);
     g->setForeColor(RGB(0, 0, 255));
     // The outline stays within its 4 by 4 box, on 5 to 8 both ways. Qt's own drawRect would reach
-    // 9 with these numbers, which the (9, 9) case rules out.
+    // 9 with these numbers, which the white column 9 rules out.
     g->DrawRect(5, 5, 4, 4);
     g->setForeColor(RGB(0, 128, 0));
     // Both end points are drawn, so x runs from 0 to 3 and (4, 9) stays white.
     g->DrawLine(0, 9, 3, 9);
 
-    struct Case
-    {
-        int x, y;
-        Rgb expected;
-    } cases[] = {
-        {1, 1, {255, 0, 0}},     {3, 2, {255, 0, 0}}, {4, 1, {255, 255, 255}}, {1, 3, {255, 255, 255}},
-        {5, 5, {0, 0, 255}},     {8, 8, {0, 0, 255}}, {8, 5, {0, 0, 255}},     {6, 6, {255, 255, 255}},
-        {9, 9, {255, 255, 255}}, {0, 9, {0, 128, 0}}, {3, 9, {0, 128, 0}},     {4, 9, {255, 255, 255}},
+    const Inks inks{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 128, 0), 'g'}};
+    Rows expected{
+        "..........",
+        ".rrr......",
+        ".rrr......",
+        "..........",
+        "..........",
+        ".....bbbb.",
+        ".....b..b.",
+        ".....b..b.",
+        ".....bbbb.",
+        "gggg......",
     };
-    for (const Case &c : cases)
-        expectPixel(*picture, c.x, c.y, c.expected);
+    EXPECT_EQ(rowsOf(*picture, inks), expected);
+
+    // Clearing x 1 to 2 and y 1 to 2 leaves the red of column 3 and the other shapes.
+    g->ClearRect(1, 1, 2, 2);
+    expected[1] = expected[2] = "...r......";
+    EXPECT_EQ(rowsOf(*picture, inks), expected);
 
     g->ClearRect(0, 0, 10, 10);
-    expectPixel(*picture, 1, 1, {255, 255, 255});
+    EXPECT_EQ(rowsOf(*picture), Rows(10, std::string(10, '.')));
 }
 
 TEST(Graphics, DrawPictureGoesThroughTheMaskAndClipsAtTheEdge)
@@ -194,18 +269,24 @@
     // Source (0, 0) lands on (1, 1), so the masked source pixel (1, 1) falls on (2, 2) and leaves
     // the green there.
     target->Graphics()->DrawPicture(*source, 1, 1);
-    expectPixel(*target, 0, 0, {0, 255, 0});
-    expectPixel(*target, 1, 1, {0, 0, 0});
-    expectPixel(*target, 2, 1, {0, 0, 0});
-    expectPixel(*target, 2, 2, {0, 255, 0}); // masked out
+    const Inks green{{RGB(0, 255, 0), 'g'}};
+    EXPECT_EQ(rowsOf(*target, green), (Rows{"ggg", "g##", "g#g"}));
+
+    // The source is 2 by 2 and the target 3 by 3. Past the top right corner only source (0, 1)
+    // lands inside, on (2, 0); past the bottom left corner only source (1, 0) does, on (0, 2).
+    target->Graphics()->DrawPicture(*source, 2, -1);
+    target->Graphics()->DrawPicture(*source, -1, 2);
+    const Rows clipped{"gg#", "g##", "##g"};
+    EXPECT_EQ(rowsOf(*target, green), clipped);
+    target->Graphics()->DrawPicture(*source, 3, 3);
+    EXPECT_EQ(rowsOf(*target, green), clipped) << "wholly outside, nothing is drawn";
 
     // Drawn into a mask, a black and white picture makes the shape it shows.
     auto shaped = NewPicture(2, 2, 32);
     auto shape = NewPicture(2, 2, 32);
     shape->setPixel(0, 0, RGB(0, 0, 0));
     shaped->Mask()->Graphics()->DrawPicture(*shape, 0, 0);
-    EXPECT_EQ(alphaAt(*shaped, 0, 0), 255);
-    EXPECT_EQ(alphaAt(*shaped, 1, 0), 0);
+    EXPECT_EQ(alphaRowsOf(*shaped), (Rows{"#.", ".."}));
 
     auto scaled = NewPicture(4, 4, 32);
     // The last two arguments stretch the picture: each source pixel covers a 2 by 2 block, black
@@ -213,6 +294,28 @@
     scaled->Graphics()->DrawPicture(*shape, 0, 0, 4, 4);
     expectPixel(*scaled, 0, 0, {0, 0, 0});
     expectPixel(*scaled, 3, 3, {255, 255, 255});
+}
+
+TEST(Graphics, AWiderPenThickensTheOutlineInwards)
+{
+    auto picture = NewPicture(8, 8, 32);
+    Graphics *g = picture->Graphics();
+    g->setPenWidth(0);
+    EXPECT_EQ(g->PenWidth(), 1) << "no pen is thinner than one pixel";
+    g->setPenWidth(2);
+    g->setForeColor(RGB(0, 0, 0));
+    // The box covers 1 to 6 both ways. A pen centred on its edge would spill over to 0 or 7.
+    g->DrawRect(1, 1, 6, 6);
+    EXPECT_EQ(rowsOf(*picture), (Rows{
+                                    "........",
+                                    ".######.",
+                                    ".######.",
+                                    ".##..##.",
+                                    ".##..##.",
+                                    ".######.",
+                                    ".######.",
+                                    "........",
+                                }));
 }
 
 TEST(Graphics, TextIsMeasuredInTheCurrentFontAndDrawnOnItsBaseline)
